The VRML scene tests can pass when the normalised copy is wrong: a load may be judged by the copy an earlier case left behind, and the split-pair test checks only the copy's size and lack of carriage returns. Both should verify the exact copy their own load wrote.

A load writes its normalised copy to VU_VRML_TEMP_FILE, and that file stays on disk until the next load overwrites it. The loop over the cases runs in a single directory and reads the file after each Load, so a load that returned true without writing would be judged by the copy of the previous case. Two of the cases expect the same text, kHeader + kBox + "\n", one from plain line feeds and one from pairs, so the comparison cannot tell a fresh copy from a stale one there. Removing the file before each load is enough: ReadFile then returns an empty string if nothing was written, and the comparison fails. Reordering the cases would also separate the equal ones, but it would depend on nobody adding a case in the wrong place.

The split-pair check has a different weakness. It requires that the copy has no '\r', that its size is text.size() - 3, and that the scene has one child. Almost all of that file is comment padding, which the parser skips. If one padding '.' came out as 'x', the size would be unchanged, no '\r' would appear and the box would still parse, so all three checks pass today. Comparing with the full expected text makes that copy fail.

I want the expected text built independently of the code under test, and without a replacement routine in the test that could share its mistakes. Both texts can come from one start of 99998 bytes ending in '#'. The expected copy appends "\n", kBox and "\n", while the input appends "\r\n", kBox and "\r\n" and then gets the longer header. That header adds one byte, so the first '\r' after the start sits at index 99999, the last byte of a 100000-byte read, and its '\n' opens the next read. The existing assertion on text[99999] still guards this position. The expected size is 100000 + kBox.size(), which equals text.size() - 3.

The checks for '\r' and for size remain, because they give a short, direct message when a pair is mishandled, whereas a mismatch of two large strings is harder to read. Nothing outside the tests has to change, and a loader that follows the documented rules for line ends should pass both stricter checks.

@@ -49,6 +49,9 @@
       {"#VRML V2.0 utf8\r\n#\r\r\n" + kBox + "\r", kHeader + "#\r\n" + kBox + "\r\n\n"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same copy: the one left by the case before must not
+    // pass for a copy that this load did not write.
+    std::filesystem::remove(VU_VRML_TEMP_FILE);
     WriteFile("model.wrl", c.text);
     vucVRMLScene scene;
     EXPECT_TRUE(scene.Load("model.wrl"));
@@ -73,18 +76,21 @@
     }
   }
   // A pair split by the chunk: its carriage return ends one read, its line
-  // feed begins the next.
-  std::string text = Padded(99999, "#\r");
-  ASSERT_EQ(text.size(), 99999u);
+  // feed begins the next. In the copy each pair of the text is a line feed.
+  const std::string start = Padded(99998, "#");
+  ASSERT_EQ(start.size(), 99998u);
+  const std::string expected = start + "\n" + kBox + "\n";
+  std::string text = start + "\r\n" + kBox + "\r\n";
   text.replace(0, kHeader.size(), "#VRML V2.0 utf8\r\n");  // one byte longer
   ASSERT_EQ(text[99999], '\r');
-  text += "\n" + kBox + "\r\n";
   WriteFile("pair.wrl", text);
   vucVRMLScene scene;
   EXPECT_TRUE(scene.Load("pair.wrl"));
   const std::string copy = ReadFile(VU_VRML_TEMP_FILE);
   EXPECT_EQ(copy.find('\r'), std::string::npos);
   EXPECT_EQ(copy.size(), text.size() - 3);
+  // The parser skips the padding, so only the whole text shows a damaged byte.
+  EXPECT_EQ(copy, expected);
   EXPECT_EQ(CountChildren(scene), 1);
 }
 
